When an utterance is stopped or replaced by a newer one before it starts to sound, its speech synthesis still runs to the end in the background. espeak-ng does one synthesis at a time, so the next utterance waits behind audio that is then thrown away, and after a long text that delay is noticeable. Work for an utterance that has ended, or whose voice has been destroyed, should be given up promptly, whether it is still queued or already synthesising. The reported signals, and the results of calling synthesizeJapanese() directly, must stay as they are.

The delay comes from how an utterance is dropped. In end(), m_synthesis.reset() destroys the watcher, and that only stops the voice from hearing about the result. The task on the global thread pool holds its own shared pointer to the promise and runs synthesizeJapanese() to its end. The comment above the task even says that it can run on after the voice has dropped its watcher. That is safe for memory, but the work is wasted.

The waste matters because of espeakLock. synthesizeJapanese() holds that mutex from startEspeak() until espeak_Synchronize() returns, which covers the whole synthesis of the text. A newer utterance's task blocks on the same mutex. So the user who stops a long passage and asks for a single word waits until the rest of the passage has been synthesised for nobody.

Take speak(1, a long passage), then stop(), then speak(2, "はい"). Today stop() reports cancelled for 1 and drops the watcher, yet collect() keeps returning 0 for the passage, because its only reason to return 1 is a null collecting. Task 2 gets the lock when the passage is complete. With the new code, stop() also cancels the future, the next call of collect() sees that and returns 1, and task 2 gets the lock once espeak-ng has returned from the aborted call.

A second case is quick replacement: speak(1), speak(2) and speak(3) in a row. Task 2 may already be waiting at the mutex when it is replaced. Today it takes its turn and synthesises its whole text, possibly ahead of task 3. It therefore needs a check immediately after the lock is acquired, and with that check it leaves without starting espeak-ng at all.

The means of telling the task are already there. The promise and the watcher share one state, so cancelling through the watcher makes isCanceled() true on the promise, and that may be read from another thread. A separate atomic flag would do the same job, but it would need a place to live, and the class in the header has no member for it. The existing m_synthesis is enough.

I also consider calling espeak_Cancel() from end(). It would act on whatever espeak-ng is doing at that moment, which need not be the utterance being ended, because another task may hold the lock. It would also bring the GUI thread into a library that is otherwise used behind one mutex. The callback's return value is the narrower tool: the comment on collect() already documents 1 as the way to abort, and the callback runs on the thread that holds the lock.

synthesizeJapanese() is declared in the header and called directly with a text and a rate, so its signature has to stay. I move its body into an internal synthesize() that also takes a predicate, named Abandoned, and returns an optional that is empty when the work was given up. synthesizeJapanese() passes a predicate that is always false, so a direct call runs through to its result as before, including the empty SpokenAudio when espeak-ng cannot start.

The body is one long function today, with the lock in a nested block in the middle. Adding checks to it as it stands would mix three kinds of early exit. I split off joinKana(), which reads the text and records where each token starts, and speakKana(), which is the part under the lock. Between those stages synthesize() can ask whether to go on, and the lock's scope becomes simply the scope of speakKana().

The predicate is asked at five points: before the text is read, after it is read, once the lock is held, on each callback, and after speakKana() returns. The last one matters for correctness, since an aborted synthesis leaves partial samples in collected, and they must not become a WAV. Cancellation never reverts, so if collect() saw it, the later check sees it too. That is why speakKana() can return a plain 0 both for abandonment and for a failed start, and the caller still tells the two apart.

Reading the kana is the one stage that cannot be interrupted midway. readKana() takes a text and returns a list, and it offers no way to stop. An abandoned task that is inside it finishes the reading and then leaves at the following check, without queueing for espeakLock. I expect the reading to be short compared with the synthesis, so this seems acceptable.

In end(), the cancel has to come before the reset, because the watcher is the handle to the shared state. end() also runs for utterances that play to their end, and then the future is already finished. Cancelling it at that point has no effect on the voice: the result has been copied out for play(), and the watcher is destroyed in the next statement, so no notification from it arrives. The order of signals is untouched, since they are still emitted at the bottom of end().

The destructor needs the same cancel, because it stops the player but does not go through end(). Without it, destroying the voice in the middle of a synthesis leaves the task running on the global pool, and Qt waits for that pool when the application shuts down. So quitting during a long passage can be held up by the same useless work.

The position arithmetic must not change in the move. For ガッコー, エ and イキ the kana is still "ガッコー エ イキ" with starts 0, 5 and 7, and a word event at position 6 still gives index 1 and the range of エ. The clamp on the speaking rate is also the same: a rate of 1.5 gives 262 words per minute. It is known that a faster rate must yield fewer frames than the normal one, and that continues to hold.

A test should start a long text, stop it, speak a short one, and check that 1 reports cancelled and that 2 ends normally, well before the long text could have been synthesised. It should also call synthesizeJapanese() after an abandoned utterance and compare the result with one made beforehand, since that would reveal any state that an aborted call leaves in espeak-ng. A burst of several speak() calls should give one cancelled for each replaced id and a single finished for the last.

@@ -3,7 +3,8 @@
  * the synthesis on the global thread pool; a future watcher brings the result back to the voice's
  * thread, where play() creates the player and sets one timer per mark. An utterance finishes in
  * end(), whichever way it got there. m_current holds the id of the running utterance, so timers,
- * players and results that come late are recognised by their id and ignored.
+ * players and results that come late are recognised by their id and ignored. An utterance that ends
+ * before its synthesis is done cancels it, so that the next one does not wait behind it.
  */
 #include "espeak_voice.h"
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <espeak-ng/speak_lib.h>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tanviro {
@@ -26,19 +30,24 @@
 // espeak-ng keeps global state: one synthesis at a time, whichever thread.
 std::mutex espeakLock;
 
+// Asked on the synthesising thread: whether nobody wants the result any more. Once true, it must
+// stay true.
+using Abandoned = std::function<bool()>;
+
 struct Collected
 {
+    Abandoned abandoned; // set before the synthesis starts
     std::vector<short> samples;
     std::vector<std::pair<int, int>> words; // (character position from 1, milliseconds)
 };
 Collected *collecting = nullptr; // guarded by espeakLock
 
-// espeak-ng calls this during synthesis, while synthesizeJapanese() holds the lock. The samples
-// are copied because the buffer belongs to espeak-ng; returning 0 continues the synthesis and 1
-// aborts it.
+// espeak-ng calls this during synthesis, while speakKana() holds the lock. The samples are copied
+// because the buffer belongs to espeak-ng; returning 0 continues the synthesis and 1 aborts it,
+// which frees the lock early when the utterance has been abandoned.
 int collect(short *wav, int count, espeak_EVENT *events)
 {
-    if (!collecting)
+    if (!collecting || collecting->abandoned())
         return 1;
     if (wav && count > 0)
         collecting->samples.insert(collecting->samples.end(), wav, wav + count);
@@ -63,45 +72,78 @@
     return rate;
 }
 
-} // namespace
-
-SpokenAudio synthesizeJapanese(const QString &text, float rate)
-{
-    // The kana to speak, one word per token, and where each token starts in it.
-    const QList<KanaToken> tokens = readKana(text);
+// The kana to speak, one word per token, and where each token starts in it.
+struct KanaText
+{
+    QList<KanaToken> tokens;
     QString kana;
     std::vector<qsizetype> starts; // in characters (code points), as espeak-ng counts
+};
+
+KanaText joinKana(const QString &text)
+{
+    KanaText out;
+    out.tokens = readKana(text);
     qsizetype characters = 0;
     // The tokens ガッコー, エ, イキ give "ガッコー エ イキ" with starts 0, 5 and 7, each joining space counting
     // as one character.
-    for (const KanaToken &token : tokens) {
-        if (!kana.isEmpty()) {
-            kana += QLatin1Char(' ');
+    for (const KanaToken &token : std::as_const(out.tokens)) {
+        if (!out.kana.isEmpty()) {
+            out.kana += QLatin1Char(' ');
             ++characters;
         }
-        starts.push_back(characters);
-        kana += token.kana;
+        out.starts.push_back(characters);
+        out.kana += token.kana;
         characters += token.kana.toUcs4().size();
     }
 
+    return out;
+}
+
+// Speaks the kana into `collected` and returns the sample rate; 0 when espeak-ng cannot start or
+// the utterance was abandoned before its turn. An utterance abandoned later leaves `collected`
+// incomplete.
+int speakKana(const QString &kana, float rate, Collected &collected)
+{
+    std::lock_guard guard(espeakLock);
+    // The wait for the lock lasts as long as another synthesis, so the answer may have changed.
+    if (collected.abandoned())
+        return 0;
+    const int sampleRate = startEspeak();
+    if (sampleRate <= 0)
+        return 0;
+    // A rate of 1.5 gives 262 words per minute; extreme rates are held within 80 to 450.
+    espeak_SetParameter(espeakRATE, std::clamp(int(rate * wordsPerMinute), 80, 450), 0);
+    const QByteArray utf8 = kana.toUtf8();
+    collecting = &collected;
+    espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                 nullptr, nullptr);
+    espeak_Synchronize();
+    // Cleared while the lock is still held, because it points at a local of the caller.
+    collecting = nullptr;
+    return sampleRate;
+}
+
+// The work behind synthesizeJapanese(), given up as soon as `abandoned` says so: none in that case,
+// and an empty result when espeak-ng cannot start.
+std::optional<SpokenAudio> synthesize(const QString &text, float rate, const Abandoned &abandoned)
+{
+    if (abandoned())
+        return std::nullopt;
+    const KanaText reading = joinKana(text);
+    if (abandoned())
+        return std::nullopt;
+
+    Collected collected;
+    collected.abandoned = abandoned;
+    const int sampleRate = speakKana(reading.kana, rate, collected);
+    // Asked before the samples are used, because an aborted synthesis has only part of them.
+    if (abandoned())
+        return std::nullopt;
+
     SpokenAudio out;
-    Collected collected;
-    int sampleRate = 0;
-    {
-        std::lock_guard guard(espeakLock);
-        sampleRate = startEspeak();
-        if (sampleRate <= 0)
-            return out;
-        // A rate of 1.5 gives 262 words per minute; extreme rates are held within 80 to 450.
-        espeak_SetParameter(espeakRATE, std::clamp(int(rate * wordsPerMinute), 80, 450), 0);
-        const QByteArray utf8 = kana.toUtf8();
-        collecting = &collected;
-        espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, nullptr);
-        espeak_Synchronize();
-        // Cleared while the lock is still held, because it points at a local of this call.
-        collecting = nullptr;
-    }
+    if (sampleRate <= 0)
+        return out;
 
     WavAudio audio;
     audio.channels = 1;
@@ -116,24 +158,35 @@
         const qsizetype at = position - 1;
         // The word belongs to the last token that starts at or before it. With starts 0, 5 and 7,
         // event position 6 gives at 5; next then points at 7, and the index is 1.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-        if (next == starts.begin())
+        const auto next = std::upper_bound(reading.starts.begin(), reading.starts.end(), at);
+        if (next == reading.starts.begin())
             continue;
-        const qsizetype index = qsizetype(next - starts.begin()) - 1;
+        const qsizetype index = qsizetype(next - reading.starts.begin()) - 1;
         // Further word events inside the same token are dropped, so the token keeps one mark, at
         // its first event's time.
         if (index == lastToken)
             continue;
         lastToken = index;
-        out.marks.append({ms, tokens[index].location, tokens[index].length});
+        out.marks.append({ms, reading.tokens[index].location, reading.tokens[index].length});
     }
     return out;
 }
 
+} // namespace
+
+SpokenAudio synthesizeJapanese(const QString &text, float rate)
+{
+    // A direct caller waits for the result, so this synthesis is never abandoned.
+    return synthesize(text, rate, [] { return false; }).value_or(SpokenAudio());
+}
+
 EspeakVoice::EspeakVoice(AudioOutput &audio, QObject *parent) : LocalVoice(parent), m_audio(audio) {}
 
 EspeakVoice::~EspeakVoice()
 {
+    // Destroying the watcher alone would leave the synthesis running on the thread pool.
+    if (m_synthesis)
+        m_synthesis->cancel();
     if (m_player)
         m_player->stop();
 }
@@ -161,10 +214,13 @@
             end(id, false);
     });
     watcher->setFuture(promise->future());
-    // The task holds only the promise and copies of its inputs, so it can run on after the voice
-    // has dropped its watcher or is gone.
+    // The task holds only the promise and copies of its inputs, so it stays safe after the voice
+    // has dropped its watcher or is gone. A cancel through the watcher shows in the promise, and
+    // the task then gives up.
     QThreadPool::globalInstance()->start([promise, text, rate] {
-        promise->addResult(synthesizeJapanese(text, rate));
+        const auto abandoned = [&promise] { return promise->isCanceled(); };
+        if (std::optional<SpokenAudio> audio = synthesize(text, rate, abandoned))
+            promise->addResult(std::move(*audio));
         promise->finish();
     });
 }
@@ -210,7 +266,12 @@
     // The state is cleared before the signal goes out, so a slot that calls speak() finds no
     // utterance running.
     m_current.reset();
-    m_synthesis.reset();
+    if (m_synthesis) {
+        // Cancelled first, so that a synthesis still queued or running frees espeak-ng for the next
+        // utterance. Once the result has been taken, the cancel has no effect.
+        m_synthesis->cancel();
+        m_synthesis.reset();
+    }
     if (m_player) {
         // Disconnected first so that stop() cannot report back here, and deleted later because
         // end() may be running inside one of the player's own signals.
